The main window tests should pin down which songs are added to the Play Counts file. A song is meant to count only when it plays to its end. The missing-song test checks the messages, the failure count and the selection, but it does not check that three failed songs leave the file untouched. Please cover that. Please also cover a song that is paused or skipped shortly before its end, next to one that does reach its end. A wrong count is written to the user's iPod, so a regression here should not go unnoticed.

The missing-song test plays a demo iPod that has no song files. It waits until auto-advance stops, then expects three failures in a row and three playbackFailed signals. Those checks cover what the user is told and where playback stops. None of them looks at the Play Counts file, so a regression that stamped or counted a song on failure would still pass this test.

The rule itself is clear in PlayControl: a song counts when the engine reports that it played to its end, once per start, and pauses and failures never count. The negative half of that rule deserves its own checks, because the file lives on the device. An extra play written there is a lasting error in the user's data, not a display glitch that goes away with the next song.

For the failures I compare the whole file before and after instead of a single field. Three different songs fail, and a faulty write could touch any of their entries, or only a last-played stamp while the count stays right. Comparing bytes catches all of these without the test knowing the entry layout. I add a small playCountsBytes() to Rig, built on test::readAll and the existing playCountsPath(), since two tests need it. The missing-song test also verifies that the bytes read at the start are not empty, because otherwise two failed reads would compare equal and prove nothing.

Pausing and skipping need exact control over the position, so the scripted backend suits them better than libmpv. Its advance() moves time by a given amount and ends the song when the duration is reached. With real playback I would have to hit a moment close to the end by waiting, which is slow and fragile. One data-driven test with three rows, paused, skipped and played to the end, keeps the setup identical, so the ending is the only thing that differs. The finished row matters as a control: it shows that this same setup does write a count when it should.

Concretely, the song's length is set to 125000 ms and playback advances to 124000 ms, which the test confirms through positionMs(). If the song's entry holds 4 plays, it must still hold 4 after the pause or the skip, and the file must be byte for byte the same. In the third row another 1000 ms reaches 125000 ms, and the entry must become 5. If the program wrongly counted at ninety percent of the length, the present missing-song checks would accept it, because those songs never play at all. The paused and skipped rows would fail, as 124000 ms is already past that mark.

A test that expects nothing to happen can pass simply because its action did nothing. The paused row therefore checks that play control reports paused(), and the skipped row checks that the selection moved to row 1. Queued events are processed before the file is read, so that a wrong count delivered through the event loop has a chance to arrive. The count is then compared with QTRY_COMPARE, which gives the finished row time in case its end is announced later.

After a skip or a normal end, play moves on to another song. I do not know whether the scripted player accepts the kind of file on that row, so the test asserts nothing about how it plays. It does not matter for the result: that song either keeps playing or fails, and neither may count. For the same reason the finished row only expects the file to differ and the first song's own count to rise by exactly one. It does not compare the rest of the file, since the last-played stamp depends on the clock.

Nothing in the program has to change, and the checks already in the missing-song test stay as they are. The new test goes next to the tray menu test because it pauses and skips through the same mnuPause and mnuNext actions. I leave the once-per-start part of the rule aside, as it concerns repeated endings rather than songs that are broken off.

@@ -159,6 +159,8 @@
         const qsizetype at = 96 + qsizetype(size) * track + offset;
         return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0xFFFFFFFFu;
     }
+    // The whole Play Counts file, for checks that nothing at all was written to it.
+    QByteArray playCountsBytes() const { return test::readAll(playCountsPath()); }
     // Counts the now-playing stars drawn full. This is how the tests read the rating the user
     // actually sees.
     int fullStars()
@@ -237,6 +239,8 @@
         // No song files exist, so every song fails. After three failures in a row auto-advance
         // stops, and the selection is left on the third row, row 2.
         QVERIFY(rig.make(true, false)); // no song files at all
+        const QByteArray playCounts = rig.playCountsBytes();
+        QVERIFY(!playCounts.isEmpty());
         QSignalSpy failed(&rig.playback->control(), &PlayControl::playbackFailed);
         rig.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
@@ -249,6 +253,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.playback->control().autoAdvance(), 15000);
         QCOMPARE(rig.playback->control().failuresInRow(), 3);
         QCOMPARE(failed.count(), 3);
+        QCOMPARE(rig.playCountsBytes(), playCounts); // a song that fails is no play
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("File not found on the iPod"));
         QVERIFY(rig.playback->statusText().contains(QStringLiteral("3 songs in a row")));
         QVERIFY(rig.ui().nowPlaying->lblStatus->isVisible());
@@ -831,6 +836,44 @@
                      rig.load.library.Tracks[size_t(rig.window->songModel().trackAt(1))].Path));
     }
 
+    void onlyAFinishedSongCounts_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("paused just before its end") << QStringLiteral("pause") << 0;
+        QTest::newRow("skipped just before its end") << QStringLiteral("skip") << 0;
+        QTest::newRow("played to its end") << QStringLiteral("end") << 1;
+    }
+    void onlyAFinishedSongCounts()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, plays);
+        Rig rig;
+        QVERIFY(rig.make(false));
+        const int track = rig.window->songModel().trackAt(0);
+        const QByteArray playCounts = rig.playCountsBytes();
+        const quint32 before = rig.entryField(track, 0);
+        QVERIFY(before != 0xFFFFFFFFu);
+        rig.fake->setDuration(rig.playback->control().devicePath(rig.load.library.Tracks[size_t(track)].Path), 125000);
+        rig.selectRow(0);
+        rig.window->picPlay_Click();
+        rig.fake->advance(124000); // one second is left
+        QCOMPARE(rig.engine().positionMs(), qint64(124000));
+        if (ending == QStringLiteral("pause")) {
+            rig.window->menus().mnuPause->trigger();
+            QVERIFY(rig.playback->control().paused());
+        } else if (ending == QStringLiteral("skip")) {
+            rig.window->menus().mnuNext->trigger();
+            QCOMPARE(rig.ui().lstSong->GetLstSongSelected(), std::vector<int> { 1 });
+        } else {
+            rig.fake->advance(1000);
+        }
+        // Lets a count that was wrongly queued arrive before the file is read.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(rig.entryField(track, 0), before + quint32(plays));
+        QCOMPARE(rig.playCountsBytes() == playCounts, plays == 0);
+    }
+
     void shiftOnShuffleTakesANewStartTick()
     {
         Rig rig;
